The stress tests should say which seed to replay whenever a case goes wrong. Today that holds for a fault a case returns, but if an exception leaves a kernel or training case, the test ends without its seed, so nobody can tell which of the thousands of random inputs caused it. An escaping exception should fail the test with the seed and the exception's text, where it has one.

Both stress loops build a case from `seed`, collect a fault string and hand it to `ASSERT_EQ(fault, "")`, which streams the seed into the failure message. That works only if `kernel_case(seed)`, or `make_training_case(seed)` followed by `training_fault(c)`, returns normally. An exception leaves the loop body before `ASSERT_EQ` is reached. GoogleTest then catches it outside the test body and reports the exception text, but by then `seed` is gone. This is a realistic way to fail: the stand-in for R's `error()` throws `r_error`, so an entry point that wrongly refuses a valid input produces exactly such an exception, and a failed allocation would do the same.

Suppose seed 7 makes the kernel case throw `r_error("bad size")`. With the present lines the report contains "bad size" and no 7. With the new ones, `fault` becomes "an exception escaped the case: bad size", the comparison with "" fails, and the message reads "kernel case seed 7". If a training case throws something that is not a `std::exception`, such as an `int`, the fault is "an exception of unknown type escaped the case", again with the seed next to it. A case that returns "" still gives "", so passing seeds behave as before.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. Its scope is unwound before GoogleTest catches the exception, so the trace is already gone when the failure is recorded. Putting a `try` around single calls inside the case functions would need one for each call and would be easy to forget for the next one. I therefore catch at the boundary of a whole case, in a small function template `fault_of` that both loops use. The assertions stay outside it, so a GoogleTest configured to throw on failure is not swallowed.

The training loop needs a little care, because its message also prints `c.description`. The case has to be declared before the guarded call and assigned inside it, so that building the case is covered as well as running it. If building itself throws, the description is empty, but the seed is still printed, and the seed is what replays the case. If a case has already noted faults of its own before it throws, those notes are probably lost with its local stream. I accept that, since replaying the seed brings them back. The seeds and the random draws do not change, so each seed still stands for the same inputs.

A test should pin down the conversion itself, because a healthy core never exercises it in the loops. I check three outcomes: an `r_error` keeps its message, a thrown `int` gets the fixed text, and a returned string comes back unchanged. `std::exception` is now named directly, so I include `<exception>` and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -213,11 +214,32 @@
   return fault.str();
 }
 
+// The fault one case returns, or the exception that left it put as a fault:
+// the loops below can then name the seed of a case that throws, too.
+template <typename Case>
+std::string fault_of(Case run_case) {
+  try {
+    return run_case();
+  } catch (const std::exception& e) {
+    return std::string("an exception escaped the case: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type escaped the case";
+  }
+}
+
+TEST(Stress, AnEscapingExceptionIsAFault) {
+  EXPECT_EQ(fault_of([]() -> std::string { throw r_error("bad size"); }),
+            "an exception escaped the case: bad size");
+  EXPECT_EQ(fault_of([]() -> std::string { throw 1; }),
+            "an exception of unknown type escaped the case");
+  EXPECT_EQ(fault_of([]() -> std::string { return "not symmetric; "; }), "not symmetric; ");
+}
+
 TEST(Stress, KernelEntryPoints) {
   const budget time;
   int cases = 0;
   for (std::uint64_t seed = 1; seed <= 5000 && !time.spent(); ++seed, ++cases) {
-    const std::string fault = kernel_case(seed);
+    const std::string fault = fault_of([&] { return kernel_case(seed); });
     ASSERT_EQ(fault, "") << "kernel case seed " << seed;
   }
   RecordProperty("cases", cases);
@@ -403,8 +425,11 @@
   const budget time;
   int cases = 0;
   for (std::uint64_t seed = 1; seed <= 4000 && !time.spent(); ++seed, ++cases) {
-    const training_case c = make_training_case(seed);
-    const std::string fault = training_fault(c);
+    training_case c;
+    const std::string fault = fault_of([&]() -> std::string {
+      c = make_training_case(seed);
+      return training_fault(c);
+    });
     ASSERT_EQ(fault, "") << "training case seed " << seed << " (" << c.description << ")";
   }
   RecordProperty("cases", cases);
